The scalar analysis kernels, which run when no usable vector unit is available, spend a lot of effort moving intermediate values to and from memory. The FFT walks the whole array once per stage, the polyphase and MDCT matrixing reload and store their running sums for every single term, and the MDCT also sums padded columns that it then drops. Please cut this overhead, including the repeated reads of each bin in the unpredictability kernel. The arithmetic behind each output, and its order, must stay as it is, because the packed kernels are meant to match bit for bit.

The scalar kernels are what a processor without a suitable unit gets, so they run exactly where time is shortest. As written they are correct but do more memory traffic than the arithmetic needs, and that traffic can go without touching any result.

The FFT is the clearest case. The loop over `h` doubles from 1 up to `n`, and each round loads and stores every real and imaginary value once. A 1024-point transform therefore makes ten full passes over both arrays, although a value stored by one stage is simply loaded again by the next.

The matrixing has the same shape. In the polyphase kernel, `acc` is set from `terms[0]`, and then each of the other 31 terms makes its own pass that loads and stores all 32 sums. The MDCT does this with `folded` and `cosines`, and its inner loops run to `padded` instead of `N`. The long transform thus computes 18 x 20 = 360 products and throws away two columns, while the short one computes 48 products for six lines.

The constraint on any rewrite is that the packed kernels perform the same sums in the same order. Floating-point addition is not associative, so I can change when values are loaded and stored, but not which operands meet in an addition. That rules out a split-radix or true radix-4 FFT, and also a fast DCT in place of the matrix. Both would save multiplications, but they would round differently.

For the matrixing I want one helper, `SumTermsScalar`, that takes the number of terms, the row stride and the number of wanted lines as template arguments. It handles two terms per pass, which suits all three cases because 32, 18 and 6 are even. After the opening pair, the polyphase needs 15 passes over the sums instead of 31, and the long MDCT needs 8 instead of 17. A `static_assert` records the requirement that the term count is even.

The pairing has to be written as `acc[k] + first product + second product`, which C++ evaluates from left to right. Writing `acc[k] += first + second` looks equivalent but is not. Take a sum of 1 and two products of 2^-24 each in single precision. The present code adds the first one, which is a tie that rounds back to 1, and then the second with the same outcome, so it gives 1. The new expression also gives 1. Adding the two products first would give 2^-23, and the result would be 1 + 2^-23, which is a different float.

Separating stride from line count also settles the padding. The row offset still has to use `padded`, since that is how the cosine table is laid out, but the column loop can stop at `N`. The long transform then needs 18 x 18 = 324 products and the short one 36. The padded columns never reach `out` today, so skipping them changes no output. I keep the local `acc` array and copy it at the end, because writing the running sums straight to `out` would make the compiler allow for overlap with the terms and the table.

For the FFT I keep the radix-2 butterflies and run two consecutive stages in one pass. With half size `h`, four values at distance `h` form a closed group. Stage `h` joins the first with the second and the third with the fourth. Stage `2h` then joins the first with the third and the second with the fourth. All four can be loaded once, taken through both stages in locals and stored once. The second stage reads its factors at offset `2 * h`, with index `j` for the first pair and `h + j` for the other, which are the factors the present loop picks for those positions.

Four points with real parts 1, 2, 3, 4 and zero imaginary parts show this. After the bit reversal the real parts are 1, 3, 2, 4. Taking the forward factors as 1 and -i, the present loop stores 4, -2, 6, -2 after the first stage, reads them back, and ends with 10, -2+2i, -2, -2-2i. The grouped pass computes the same 4, -2, 6, -2 in locals and reaches the same four bins. The difference is 8 stored floats instead of 16.

An odd `log2n` leaves one stage without a partner. I run it alone at the start with `h = 1`, where it is a plain walk over neighbouring pairs, and begin the paired passes at `h = 2`. From then on `h` grows by a factor of 4 and lands exactly on `n`, so `h < n` remains a sufficient loop condition. Two points take only the lone stage, and one point takes none at all. A 512-point transform makes five passes instead of nine, and 1024 points also need five instead of ten.

It is tempting to drop the multiplications in the lone stage, because its factor should be 1. I still read it from the table. Relying on the stored value being exactly 1 with a zero imaginary part gains little, and it would be a second assumption about the table to keep in step with the packed kernel.

The unpredictability kernel has a smaller version of the same problem. It writes `unpredictability[k]`, `magnitude2[k]` and `phasor2Re[k]` before it has finished with `re[k]` and `im[k]`. All of these are float pointers, so the compiler has to assume a store may have changed the inputs and load them again. Two locals at the top of the loop body remove that, and the formulas stay as they are. The packed set also calls this function for its leftover bins, so its signature and its treatment of the history must not move.

One caveat concerns builds that use x87 arithmetic. There, locals may carry extra precision that a store to memory would have rounded away, so the last bit could differ from what such a build produces today. An exact match with the packed kernels was probably never assured in that setting, and the tests allow a small tolerance. With single-precision arithmetic each operation and its operands are the same as before.

The comments need some care too. The explanation of the summation order belongs with the shared helper now, and the stride comment in the MDCT should say that the extra columns are skipped. A note at the top should state the general rule, so that a later clean-up does not regroup the sums.

The existing comparisons between scalar and packed kernels already cover the right functions. The points worth pinning down are FFT sizes with both odd and even `log2n`, including 1 and 2, since these take different routes through the new loop. Both MDCT sizes matter as well, ideally with a guard value just past the last line of `out`, to show that the padded columns are neither needed nor written.

@@ -1,4 +1,6 @@
 // Built without the compiler's vectoriser (see CMakeLists.txt): these are what "no unit" runs.
+// Values are kept in locals over several steps to spare loads and stores. The steps themselves
+// must keep their operands and order, since the packed kernels compute the same sums.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -8,6 +10,27 @@
 namespace tern {
 
 namespace {
+
+// Weights the matrix rows, Stride floats apart, by the terms and adds them up; only the first
+// Lines columns are computed. Two terms per pass halve the loads and stores of the sums.
+template <int Terms, int Stride, int Lines>
+void SumTermsScalar(const float* terms, const float* matrix, float* out)
+{
+    static_assert(Terms % 2 == 0 && Lines <= Stride, "terms go in pairs, lines must fit the row");
+    float acc[Lines];
+    for (int k = 0; k < Lines; ++k)
+        acc[k] = terms[0] * matrix[k] + terms[1] * matrix[Stride + k];
+    // Each line adds its terms in ascending order. Floating-point sums depend on their order, so
+    // adding the two products to each other first would break the bit match with the packed kernels.
+    for (int t = 2; t < Terms; t += 2) {
+        const float* first = matrix + t * Stride;
+        const float* second = first + Stride;
+        for (int k = 0; k < Lines; ++k)
+            acc[k] = acc[k] + terms[t] * first[k] + terms[t + 1] * second[k];
+    }
+    for (int k = 0; k < Lines; ++k)
+        out[k] = acc[k];
+}
 
 // Folding the windowed input to 64 sums and then to 32 terms halves the matrix work: 32 x 32
 // products instead of 64 x 32.
@@ -23,38 +46,21 @@
     }
     float terms[32];
     PolyphaseTerms(folded, terms);
-    float acc[32];
-    for (int k = 0; k < 32; ++k)
-        acc[k] = terms[0] * tables.afMatrix[k];
-    // Each subband adds its terms in the order 0 to 31. Floating-point sums depend on their order,
-    // so changing it would break the bit match with the packed kernels.
-    for (int t = 1; t < 32; ++t)
-        for (int k = 0; k < 32; ++k)
-            acc[k] += terms[t] * tables.afMatrix[t * 32 + k];
-    for (int k = 0; k < 32; ++k)
-        out[k] = acc[k];
+    SumTermsScalar<32, 32, 32>(terms, tables.afMatrix, out);
 }
 
 template <int N> void MdctScalarOf(const float* in, const float* window, const float* cosines, float* out)
 {
     // This is the row stride of the cosine table and must equal the one used when it was built, or
-    // later rows would be read from the wrong place.
+    // later rows would be read from the wrong place. The columns past N are padding and are
+    // skipped here.
     constexpr int padded = N == 18 ? 20 : 8;
     float z[2 * N];
     for (int n = 0; n < 2 * N; ++n)
         z[n] = in[n] * window[n];
     float folded[N];
     MdctFold(z, N, folded);
-    float acc[padded];
-    for (int k = 0; k < padded; ++k)
-        acc[k] = folded[0] * cosines[k];
-    for (int n = 1; n < N; ++n)
-        for (int k = 0; k < padded; ++k)
-            acc[k] += folded[n] * cosines[n * padded + k];
-    // The padded columns were summed as well, but out has room for N lines, so they are dropped
-    // here.
-    for (int k = 0; k < N; ++k)
-        out[k] = acc[k];
+    SumTermsScalar<N, padded, N>(folded, cosines, out);
 }
 
 void MdctScalar(const float* in, const float* window, int nHalf, const CKernelTables& tables, float* out)
@@ -66,30 +72,58 @@
         MdctScalarOf<6>(in, window, tables.afShortDct, out);
 }
 
+// Turns b by the factor w, then replaces a and b by their sum and difference.
+inline void Butterfly(float& aRe, float& aIm, float& bRe, float& bIm, float wr, float wi)
+{
+    const float tr = bRe * wr - bIm * wi;
+    const float ti = bRe * wi + bIm * wr;
+    // The b side is written first because both results need the old a value; tr and ti already
+    // hold what is needed from b.
+    bRe = aRe - tr;
+    bIm = aIm - ti;
+    aRe = aRe + tr;
+    aIm = aIm + ti;
+}
+
+// The stages of half size h and 2h in one pass: four values h apart only meet each other in
+// these two stages, so they are loaded and stored once.
+void FftStagePair(float* re, float* im, int n, int h, const CKernelTables& tables)
+{
+    const float* wr1 = tables.afTwiddleRe + h;
+    const float* wi1 = tables.afTwiddleIm + h;
+    const float* wr2 = tables.afTwiddleRe + 2 * h;
+    const float* wi2 = tables.afTwiddleIm + 2 * h;
+    for (int base = 0; base < n; base += 4 * h)
+        for (int j = 0; j < h; ++j) {
+            // With h = 2, base = 8 and j = 1, these are 9, 11, 13 and 15.
+            const int a = base + j, b = a + h, c = b + h, d = c + h;
+            float aRe = re[a], bRe = re[b], cRe = re[c], dRe = re[d];
+            float aIm = im[a], bIm = im[b], cIm = im[c], dIm = im[d];
+            Butterfly(aRe, aIm, bRe, bIm, wr1[j], wi1[j]);
+            Butterfly(cRe, cIm, dRe, dIm, wr1[j], wi1[j]);
+            Butterfly(aRe, aIm, cRe, cIm, wr2[j], wi2[j]);
+            Butterfly(bRe, bIm, dRe, dIm, wr2[h + j], wi2[h + j]);
+            re[a] = aRe, re[b] = bRe, re[c] = cRe, re[d] = dRe;
+            im[a] = aIm, im[b] = bIm, im[c] = cIm, im[d] = dIm;
+        }
+}
+
 void FftScalar(float* re, float* im, int log2n, const CKernelTables& tables)
 {
     const int n = 1 << log2n;
     // Reordering the input first lets the butterflies work in place and leave the bins in natural
     // order.
     FftBitReverse(re, im, log2n, tables);
-    for (int h = 1; h < n; h *= 2) {
-        const float* wr = tables.afTwiddleRe + h;
-        const float* wi = tables.afTwiddleIm + h;
-        for (int base = 0; base < n; base += 2 * h)
-            for (int j = 0; j < h; ++j) {
-                // Partners lie h apart: with h = 2, base = 4 and j = 1, a is 5 and b is 7.
-                const int a = base + j;
-                const int b = a + h;
-                const float tr = re[b] * wr[j] - im[b] * wi[j];
-                const float ti = re[b] * wi[j] + im[b] * wr[j];
-                // The b side is written first because both results need the old a value; tr and ti
-                // already hold what is needed from b.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
-            }
-    }
+    int h = 1;
+    // An odd number of stages leaves one without a partner; the first is the simplest to run alone.
+    if (log2n % 2 != 0) {
+        const float wr = tables.afTwiddleRe[1], wi = tables.afTwiddleIm[1];
+        for (int a = 0; a < n; a += 2)
+            Butterfly(re[a], im[a], re[a + 1], im[a + 1], wr, wi);
+        h = 2;
+    }
+    for (; h < n; h *= 4)
+        FftStagePair(re, im, n, h, tables);
 }
 
 } // namespace
@@ -101,7 +135,9 @@
     float* unpredictability)
 {
     for (int k = 0; k < count; ++k) {
-        const float r = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        // Read once: after a store to one of the outputs the compiler would have to load them again.
+        const float binRe = re[k], binIm = im[k];
+        const float r = std::sqrt(binRe * binRe + binIm * binIm);
         // Continues the magnitude in a straight line: 3 then 4 predicts 5. A steep fall such as 3
         // then 1 predicts -1, which is why the denominator takes the absolute value.
         const float predicted = 2.0f * magnitude1[k] - magnitude2[k];
@@ -113,7 +149,7 @@
         const float pRe = predicted * (sqRe * phasor2Re[k] + sqIm * phasor2Im[k]);
         const float pIm = predicted * (sqIm * phasor2Re[k] - sqRe * phasor2Im[k]);
         const float denominator = r + std::fabs(predicted);
-        const float dRe = re[k] - pRe, dIm = im[k] - pIm;
+        const float dRe = binRe - pRe, dIm = binIm - pIm;
         // Equal value and prediction give 0, opposite ones of equal size give 1. The limit of 1
         // catches rounding, and a bin with both at zero counts as wholly unpredictable instead of
         // dividing 0 by 0.
@@ -123,8 +159,8 @@
         magnitude2[k] = r;
         // A silent bin stores a zero phasor, since it has no phase to continue.
         const float inverse = r > 0.0f ? 1.0f / r : 0.0f;
-        phasor2Re[k] = re[k] * inverse;
-        phasor2Im[k] = im[k] * inverse;
+        phasor2Re[k] = binRe * inverse;
+        phasor2Im[k] = binIm * inverse;
     }
 }
 
